The report header in ThreadNet::headErr() measures the second mark with strlen and adds up the length of its closing part separately from appending it. The two can drift apart and break the MAX_UTF limit, so the count should follow from the text actually appended. The header must stay byte for byte the same.

headErr() joins the version, a MARK, the error text, another MARK and the breadcrumbs. Only the error text may shrink, so the function has to know the size of the rest before it appends that text. Today it computes fixed from head.size(), std::strlen(MARK) and log.size(), and further down it appends MARK and log in two separate statements. The closing part is therefore described twice, once as a sum and once as appends. If someone later adds a field to one and forgets the other, the header can exceed MAX_UTF or cut the error text too early. The C call also needs a comment to explain why it gives the right length.

I want to build the closing part first, as one string called tail holding MARK and the result of logs(). Its size() is then the byte count, and the same object is appended at the end. Turning MARK into a string_view would also remove strlen, but the sum and the appends would still be two lists to keep in step. With strlen gone, the <cstring> include has no further use. I also fold the subtraction into a value named room, since that is what cutBytes receives.

Take version 2.45 and 100 bytes of breadcrumbs. The opening part is 10 bytes, because the mark takes 3 bytes in UTF-8. Today fixed is 10 + 3 + 100 = 113, which leaves 65422 bytes for the error text. With tail, the sum is 10 + 103, so room is again 65422. An error text "abc" gives the same 116-byte header either way.

The std::min clamp has to stay: if the other parts alone exceeded 65535 bytes, the unsigned subtraction would otherwise wrap around, whereas now room becomes 0. Main_send.cpp reads the version up to the first mark, and that opening part keeps its form. A test should pin down the exact header for a short error text, and a total within MAX_UTF with the breadcrumbs intact for a very long one.

@@ -1,6 +1,5 @@
 // Error reports: the error screen's report (para 91) and the broken-save report of the load screen.
 #include <algorithm>
-#include <cstring>
 #include <exception>
 
 #include "Env.h"
@@ -63,15 +62,14 @@
 }
 
 std::string ThreadNet::headErr() {
-    const std::string log = logs();
     std::string head = std::string("ver") + Game::VER + MARK;
-    // Counts bytes, not characters, because MAX_UTF is a byte limit; strlen gives the mark its
-    // full encoded length.
-    const size_t fixed = head.size() + std::strlen(MARK) + log.size();
+    // Held as one text, so that the bytes counted below are the bytes appended at the end.
+    const std::string tail = MARK + logs();
+    // Counts bytes, not characters, because MAX_UTF is a byte limit.
+    const size_t room = MAX_UTF - std::min(head.size() + tail.size(), MAX_UTF);
     // A long error text is cut rather than lose the play state.
-    head += u16::cutBytes(Main::msgErr, MAX_UTF - std::min(fixed, MAX_UTF));
-    head += MARK;
-    head += log;
+    head += u16::cutBytes(Main::msgErr, room);
+    head += tail;
     return head;
 }
 
